In a loaded arm's joints list, the bar highlight follows the pointer's position, not the bar in use. If a drag along one joint's bar drifts onto a neighbouring row, the neighbour lights up and the bar being dragged goes dark, although the dragged joint is the one still moving. A held bar should stay lit, and a bar that a press would not grab should stay unlit.

In `joints_table` a limited joint's bar is two things at one position: a `ProgressBar` for the picture and an `InvisibleButton` named "jog" for the input. The jog is right, because it depends on `IsItemActive`, which stays true for the pressed button until the mouse is released, wherever the pointer goes. The highlight is wrong, because `hovered` comes from `IsMouseHoveringRect`. That call compares the pointer with a rectangle and does not know which item holds the mouse, or whether a popup or another window covers the bar.

Take bars that start at x = 100 with `width` 200 and a frame height of 20, one joint's bar at y = 50 and the next at y = 74. I press on the first bar and drift to (150, 80). The present code computes `pressed` = 0.25 for the first joint and moves it, but its rectangle ends at y = 70, so it is drawn with `ImGuiCol_FrameBg`. The second rectangle spans 74 to 94, so that bar gets `ImGuiCol_FrameBgHovered`. With the new code the first bar is lit because its button is active. The second is not, because `IsItemHovered` returns false while another item is active. The value passed to `jog_joint` is still 0.25.

The button already knows the answer, so I ask it rather than add conditions to the rectangle test. Checking `IsAnyItemActive` beside the rectangle would cover the drag but would still light a bar beneath a popup. The difficulty is order: the colours are pushed before the button exists. I therefore submit the button first, restore the cursor and draw the progress bar over it. The progress bar takes no input, so it does not steal the press. A small helper, `joint_bar_handle`, keeps the press, the jog and the lit state together and leaves the table with the drawing.

The jog now runs before the bar is drawn, but `fraction`, `at_limit` and `limit` are computed earlier from the value copied into `shown`. The bar therefore still agrees with the number printed beside it in that frame, and the moved joint shows on the next one, as it does today. `lit` has to include the held state as well as the hover, since `IsItemHovered` is false once the pointer leaves the button's own rectangle. At a limit the frame background stays `ORANGE` whether the bar is lit or not. The button keeps its "jog" label, its per-row ID and its size, and both items have the frame height, so the row layout should not change.

A test should press on one limited joint's bar, move the pointer onto the next row with the button down, and check that the first joint follows the pointer's x, the second keeps its value, and only the first bar has the hovered background. A second check is plain hovering with no button down, which should light the bar under the pointer as before. Both need joints away from their limits, because the orange background hides the difference.

@@ -123,6 +123,24 @@
 // A robot with more joints than this shows its list in a region of this many rows that scrolls,
 // so that the panel keeps its size for a humanoid.
 constexpr int JOINT_ROWS_SHOWN = 10;
+
+// The handle of a joint's bar, which is then drawn over it from the same place: a press or drag
+// along it puts the joint there. Returns whether the bar is lit: while it is held, wherever the
+// pointer has gone, and under a pointer that could press it.
+bool joint_bar_handle(LoadedArm& arm, int joint, float width) {
+    const ImVec2 bar = ImGui::GetCursorScreenPos();
+    ImGui::PushID(joint);
+    ImGui::InvisibleButton("jog", ImVec2(width, ImGui::GetFrameHeight()));
+    ImGui::PopID();
+    const bool held = ImGui::IsItemActive();
+    const bool lit = held || ImGui::IsItemHovered();
+    if (held) {
+        const float pressed = (ImGui::GetIO().MousePos.x - bar.x) / width;
+        jog_joint(arm, joint, std::min(std::max(pressed, 0.0f), 1.0f));
+    }
+    ImGui::SetCursorScreenPos(bar);
+    return lit;
+}
 
 void joints_table(LoadedArm& arm) {
     const Linkra::UrdfRobot& robot = *arm.robot;
@@ -154,28 +172,17 @@
         bool at_limit = false;
         const float fraction = limit_fraction(value, joint.lower, joint.upper, at_limit);
         const char* limit = !at_limit ? "" : fraction < 0.5f ? "lower" : "upper";
+        // The bar is also the joint's handle.
+        const float width = ImGui::GetContentRegionAvail().x;
+        const bool lit = joint_bar_handle(arm, i, width);
         // At either limit the whole bar is orange: at the lower one the filled part is empty.
-        const ImVec2 bar = ImGui::GetCursorScreenPos();
-        const float width = ImGui::GetContentRegionAvail().x;
         ImGui::PushStyleColor(ImGuiCol_PlotHistogram, at_limit ? ORANGE : BLUE);
-        // Lit under the pointer, as a handle is.
-        const bool hovered =
-            ImGui::IsMouseHoveringRect(bar, ImVec2(bar.x + width, bar.y + ImGui::GetFrameHeight()));
         ImGui::PushStyleColor(ImGuiCol_FrameBg,
                               at_limit ? ORANGE
-                                       : ImGui::GetStyleColorVec4(hovered ? ImGuiCol_FrameBgHovered
-                                                                          : ImGuiCol_FrameBg));
+                                       : ImGui::GetStyleColorVec4(lit ? ImGuiCol_FrameBgHovered
+                                                                      : ImGuiCol_FrameBg));
         ImGui::ProgressBar(fraction, ImVec2(width, 0), limit);
         ImGui::PopStyleColor(2);
-        // The bar is also the joint's handle.
-        ImGui::SetCursorScreenPos(bar);
-        ImGui::PushID(i);
-        ImGui::InvisibleButton("jog", ImVec2(width, ImGui::GetFrameHeight()));
-        if (ImGui::IsItemActive()) {
-            const float pressed = (ImGui::GetIO().MousePos.x - bar.x) / width;
-            jog_joint(arm, i, std::min(std::max(pressed, 0.0f), 1.0f));
-        }
-        ImGui::PopID();
     }
     ImGui::PopTextWrapPos();
     ImGui::EndTable();
